DrawBitmapTo always stretches the bitmap over the whole rectangle it is given, whatever `fit` says, so a wide picture drawn into a square panel comes out squeezed. Callers need ways to keep the picture's proportions. With `fit` 2, the whole bitmap should appear as large as the rectangle allows, centred, with the margins left unpainted. With 3, it should cover the rectangle, with the overhang cut equally from both sides. With 4, it should behave like 2 but never be enlarged. Scaling in these modes should be as smooth as with 1. Other values must draw as they do today.

DrawBitmapTo takes a target rectangle and a `fit` argument, but `fit` only decides how the pixels are scaled, not where they go. With `fit` equal to 1 and a size that differs from the target, the bitmap goes through CGdiplusDrawing::ResizeImage first. With any other value, DrawImage scales the original. Both branches end in the same call, which draws into x, y, width and height exactly as the caller passed them.

The consequence is that the proportions of the picture survive only when the rectangle happens to share them. A 1920 x 1080 bitmap drawn into a 300 x 300 rectangle is scaled by about 0.16 across and about 0.28 down, so everything in it looks too narrow. A caller who wants it right has to work out a smaller rectangle first, and a caller who wants the rectangle covered has to crop the bitmap before the call.

The argument for this already exists. `fit` is a plain int, and every value besides 1 currently means the same thing, so I can give 2, 3 and 4 a meaning without touching the signature. The one risk is a caller that passes one of those values today and relies on the stretch. I think callers probably pass only 0 or 1, but that is worth a search before this goes in.

I want three modes because they answer three different needs. Showing the whole picture suits a preview. Covering the rectangle suits a thumbnail cell that must have no margins. Showing the whole picture without enlarging it suits small clips, where blowing a 64 x 48 frame up to fill a panel only makes it blurred.

The geometry does not have to be invented. GdiplusDrawing.h, which this file includes, declares FitPictureInto: it returns the largest rectangle of given proportions that fits a box, centred in it. For the whole-picture mode, the box is the target and the proportions are the bitmap's. For the covering mode, the same question is asked the other way round: the box is the bitmap and the proportions are the target's, and the answer is the part of the bitmap to show.

That symmetry suggests separating the layout from the drawing. A small file-local function, PlaceBitmap, takes the bitmap's rectangle, the target box and `fit`, and returns the part of the bitmap to show and the rectangle that this part fills. For the stretching values it returns the whole bitmap and the whole box, so DrawBitmapTo can follow one path for all values instead of growing a branch for each.

FitPictureInto works in floats, whereas both the crop and the final DrawImage call use whole pixels. I round its width and height, clamp each to between 1 and the side of the box, and then centre the integer size myself. Rounding the position and the size separately could push an edge one pixel outside the box. The lower limit of 1 matters for extreme shapes: a 2000 x 1 bitmap in a 100 x 100 box would otherwise round to a height of 0 and vanish.

For the crop I use Bitmap::Clone with a Rect and the bitmap's own pixel format, because Image.h declares it. The alternative is a DrawImage overload that takes a source rectangle, but the crop has to happen before ResizeImage anyway, since ResizeImage takes a whole picture. Cutting first also means that only the visible pixels are resized. Once the cut succeeds, it takes the place of the temporary image made from the HBITMAP, so the existing cleanup at the end frees the right object.

If the cut cannot be made, I return 0 without drawing, as the function already does when FromHBITMAP gives nothing. Falling back to the uncut bitmap would produce the very distortion that the caller asked to avoid. A failed resize is different: DrawImage can still scale the cut picture into the same rectangle, so the existing fallback keeps its meaning and only the smoothness is lost.

The new modes should go through ResizeImage just as `fit` 1 does, because its high-quality bicubic interpolation is the reason that value exists. The condition therefore covers 1 to 4 and compares the picture's size with the placed rectangle instead of the caller's width and height. For `fit` 1 the placed rectangle is the caller's rectangle, so the comparison and the resize come out as before. For 0 and for any unknown value, DrawImage still scales the original.

Taking the 1920 x 1080 bitmap and a 300 x 300 rectangle at (10, 20), the present code fills all 300 x 300 pixels whatever `fit` says. With 2, the new code computes a height of 168.75, rounds it to 169, and draws 300 x 169 at (10, 85), which leaves 65 rows above and 66 below. With 3, it cuts the 1080 x 1080 part that starts at column 420, and draws that into the full 300 x 300 at (10, 20).

A 64 x 48 bitmap in the same rectangle shows the difference between 2 and 4. With 2 it is enlarged to 300 x 225 and drawn at (10, 57). With 4 it keeps its 64 x 48 pixels and is drawn at (128, 146), and since the sizes already agree, no resize takes place. When the bitmap is larger than the rectangle in either direction, 4 gives the same result as 2.

The margins in modes 2 and 4 stay unpainted. The function does not know the background colour of the panel, and a caller that wants black bars can fill the rectangle beforehand, so I state this in the comment above the function. A rectangle with a side of zero or less has no proportions to fit, and the clamp would have an upper limit below its lower one, so PlaceBitmap returns the plain stretch in that case.

A test should draw a bitmap with distinct colours at its left edge, centre and right edge into a memory DC that is filled with a known colour beforehand. For 2, it should check that the margins keep that colour and that both edge colours appear. For 3, it should check that the corners of the rectangle are painted and that the outer columns are gone. For 4, it should check that a small bitmap appears pixel for pixel at the centred position. One more check with 0 and 1 should pin down that the whole rectangle is still filled.

@@ -5,10 +5,13 @@
  * FFmpeg lookup and fetches the player handle that later calls pass along. The lookup
  * g_getFFmpegProc must be set before that, or the start fails. The module handle is global, while
  * the player handle and callbacks belong to each object. The current frame can also be saved as a
- * picture, and bitmaps can be saved or drawn.
+ * picture, and bitmaps can be saved, or drawn into a rectangle, either stretched over it or with
+ * their proportions kept.
  */
 #include "ReUse/DllPlayer/DllPlayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,63 @@
     if (HMODULE module = LoadLibrary(path)) return module;
   }
   return nullptr;
+}
+
+// The values of DrawBitmapTo's fit argument that differ from a plain stretch by DrawImage, which
+// every other value gives.
+constexpr int kFitResized = 1;           // stretched over the rectangle, through ResizeImage
+constexpr int kFitWhole = 2;             // the whole bitmap at its proportions, centred
+constexpr int kFitCover = 3;             // the rectangle covered at the bitmap's proportions
+constexpr int kFitWholeNotEnlarged = 4;  // as kFitWhole, but never larger than the bitmap
+
+// The part of a bitmap that is shown, in the bitmap's own pixels, and the rectangle of the device
+// context that this part fills.
+struct BitmapPlacement {
+  Gdiplus::Rect part;
+  Gdiplus::Rect target;
+};
+
+// A rectangle of width x height in the middle of the box. An odd pixel left over goes to the right
+// or the bottom margin.
+Gdiplus::Rect CentredIn(const Gdiplus::Rect& box, int width, int height) {
+  return Gdiplus::Rect(box.X + (box.Width - width) / 2, box.Y + (box.Height - height) / 2, width, height);
+}
+
+// The largest rectangle of the proportions of width x height inside the box, centred, in whole
+// pixels. Each side is at least 1 pixel, so the box must not be empty.
+Gdiplus::Rect LargestIn(const Gdiplus::Rect& box, int width, int height) {
+  const Gdiplus::RectF bounds(float(box.X), float(box.Y), float(box.Width), float(box.Height));
+  const Gdiplus::RectF exact = FitPictureInto(bounds, float(width), float(height));
+  // Only the size is rounded; the position follows from it, so no edge can leave the box.
+  const int fittedWidth = std::clamp(int(std::lround(exact.Width)), 1, int(box.Width));
+  const int fittedHeight = std::clamp(int(std::lround(exact.Height)), 1, int(box.Height));
+  return CentredIn(box, fittedWidth, fittedHeight);
+}
+
+// Lays a bitmap, given as the rectangle of all its pixels, into the box.
+BitmapPlacement PlaceBitmap(const Gdiplus::Rect& whole, const Gdiplus::Rect& box, int fit) {
+  BitmapPlacement place{whole, box};
+  // Without an area on both sides there are no proportions to keep.
+  if (whole.Width <= 0 || whole.Height <= 0 || box.Width <= 0 || box.Height <= 0) return place;
+  switch (fit) {
+    case kFitWhole:
+      place.target = LargestIn(box, whole.Width, whole.Height);
+      break;
+    case kFitCover:
+      // The same question the other way round: the largest part of the bitmap that has the
+      // proportions of the box.
+      place.part = LargestIn(whole, box.Width, box.Height);
+      break;
+    case kFitWholeNotEnlarged:
+      if (whole.Width <= box.Width && whole.Height <= box.Height)
+        place.target = CentredIn(box, whole.Width, whole.Height);
+      else
+        place.target = LargestIn(box, whole.Width, whole.Height);
+      break;
+    default:
+      break;
+  }
+  return place;
 }
 
 }  // namespace
@@ -217,21 +277,39 @@
   return 1;
 }
 
+// fit 2 shows the whole bitmap at its proportions, as large as the rectangle allows; 3 covers the
+// rectangle and cuts off what hangs over; 4 is 2 without enlarging. Other values stretch the bitmap
+// over the rectangle, 1 with the smoother scaling that 2 to 4 use too. The margins that 2 and 4
+// leave are not painted, so the caller's background stays there.
 int CDllPlayer::DrawBitmapTo(HBITMAP bitmap, HDC dc, int x, int y, int width, int height, int fit, int) {
   if (!bitmap) return 0;
   Gdiplus::Bitmap* image = Gdiplus::Bitmap::FromHBITMAP(bitmap, nullptr);
   if (!image) return 0;
+  const Gdiplus::Rect whole(0, 0, int(image->GetWidth()), int(image->GetHeight()));
+  const BitmapPlacement place = PlaceBitmap(whole, Gdiplus::Rect(x, y, width, height), fit);
+  if (place.part.Width != whole.Width || place.part.Height != whole.Height) {
+    // The cut picture takes the place of the full one. Without it nothing is drawn, since the full
+    // one would come out distorted.
+    Gdiplus::Bitmap* part = image->Clone(place.part, image->GetPixelFormat());
+    delete image;
+    if (!part || part->GetLastStatus() != Gdiplus::Ok) {
+      delete part;
+      return 0;
+    }
+    image = part;
+  }
   Gdiplus::Bitmap* drawn = image;
-  // With fit 1, a 1920 x 1080 bitmap meant for 640 x 360 goes through ResizeImage first.
-  // Otherwise, or when resizing yields nothing, DrawImage scales the original, so the target
-  // rectangle is the same either way.
-  if (fit == 1 && (int(image->GetWidth()) != width || int(image->GetHeight()) != height)) {
+  // With fit 1, a 1920 x 1080 bitmap meant for 640 x 360 goes through ResizeImage first, and so do
+  // the fits that keep the proportions. Otherwise, or when resizing yields nothing, DrawImage
+  // scales the picture, so the target rectangle is the same either way.
+  const bool resize = fit >= kFitResized && fit <= kFitWholeNotEnlarged;
+  if (resize && (place.part.Width != place.target.Width || place.part.Height != place.target.Height)) {
     Gdiplus::Bitmap* resized = nullptr;
-    CGdiplusDrawing::ResizeImage(image, width, height, &resized);
+    CGdiplusDrawing::ResizeImage(image, place.target.Width, place.target.Height, &resized);
     if (resized) drawn = resized;
   }
   Gdiplus::Graphics graphics(dc);
-  graphics.DrawImage(drawn, x, y, width, height);
+  graphics.DrawImage(drawn, place.target.X, place.target.Y, place.target.Width, place.target.Height);
   // drawn either points to image itself or owns the resized copy; the test avoids deleting the
   // same object twice.
   if (drawn != image) delete drawn;
